The property page of the Math component offers its functions by short name alone. Names such as "rt", "frac", "pol" or "cart" do not say which input plays which part, whether angles are in radians, or where the operands are limited. The page should show the formula of the selected function and, for functions whose operands have a restricted domain, the usual condition on them. Both should follow the selection while the page is open and be read-only. Function names, their order, the stored index, the symbol and the info text stay as they are.

The page that EditProperties builds has one row today, a combo row captioned "Funktion" whose items are the bare function names. That is enough for "sin" or "abs", but not for the functions where a user really has to look something up. "rt" takes two operands and nothing on the page says which one is the degree of the root. "pol" and "cart" have two outputs, and their names do not say which output carries what.

The domain matters for a second reason. Calculate writes output 0 only when the result is finite, so a component set to "ln" with 0 at its input simply keeps its previous value. On a running sheet this looks like a stuck component. If the page states "x > 0" beside the formula, the user can find the cause without reading the source.

The function texts live in kNames, an array of 36 names packed several to a line, in the order of the Function enum. The obvious small step would be a second array for formulas and a third for conditions. I prefer one table of records, because three arrays that must stay aligned by position are easy to break when a function is added. With one record per line, the name, formula and condition of a function stand next to each other.

The present array is declared with kFunctionCount elements, and its own comment warns that a forgotten name leaves a null pointer. If I let the initialiser determine the size and compare that size with kFunctionCount in a static_assert, a missing entry becomes a compile error. This protects the new texts as well as the names. It cannot detect two swapped entries, so the comment still has to state the order.

A formula needs a convention for the result. Writing "y = ..." everywhere would be misleading, because the default output name is "y" and the second input of a power is also called "y", so the power would read "y = x^y". I therefore give only the expression for functions with one output, and name the outputs where there are two. The entry for "cart" becomes "y = r*sin(w), x = r*cos(w), w [rad]", which uses the pin names of that function.

The condition is a separate, optional field and not a suffix of the formula. Most functions have none, and a null pointer in the record says so directly. For most of the one-input functions that have one, the condition is a plain range: "-1 <= x <= 1" for "arcsin", "x >= 1" for "arccosh", "x >= 0" for "rt2". Overflow is left out on purpose, since a limit for "exp" would be a number tied to the floating-point type and would not help anyone choose a function.

The powers need more care. MathPower fails for base 0 with a negative integral exponent and for a negative base with a fractional exponent, while base 0 with another negative exponent gives 0. The text for "x^y" is the usual mathematical domain, "x > 0; x = 0: y >= 0; x < 0: y = int(y)", which is slightly stricter than the code in that last case. For "rt" I use "x >= 0, y <> 0", although a negative x also works when 1/y happens to be whole, and x = 0 with y = -1 still fails. The table comment says that such corner cases are left out, so nobody takes the text for an exact specification.

On the page, I considered putting the formula into the items of the function list itself. That would show all formulas at once, but it would change the entries users know and make the list very wide. Separate rows leave the existing row, its items and its width of 80 alone. The selected index still reaches SetFunction in the same way after ShowModal returns.

For the new rows I use greyed combo rows with a single entry. An edit row looks more natural at first, but FitToRows is documented for changed shown rows, captions and item lists, and a changed edit text is not among them. An item list is therefore the safe carrier for a text that changes while the page is open. Each row writes its index into a local variable on OK, and that variable is not used afterwards, so the rows cannot influence the component.

Both texts have to be right when the page opens and after each selection, so one lambda fills the rows and is called in both situations. The OnChange handler of the function row passes on its current ItemIndex and then calls FitToRows. When a function has no condition, the second row gets Shown set to false and takes no room. Cancel needs no extra handling, because the handler touches only rows and never m_function.

The captions need a decision too. TranslateU looks its key up in the shared table and answers "???" for a key that is missing there, and I cannot assume that "Formel" or "Bedingung" has an entry. Lang3 takes the three texts directly, so the new captions are correct in German, English and French without touching the table. The formulas themselves use mathematical notation and need no translation.

Take a user who opens the page of a sine component and selects "ln". Under the present lines the page shows "ln" in its only row and nothing else. Under the new lines it opens with the formula "sin(x), x [rad]" and no condition row, and after the selection it shows "ln(x)" with "x > 0" below. If the user then selects "cart", the formula changes to the two assignments and the condition row disappears again. A combo without a selection, with ItemIndex -1, shows the sine's text, which matches the fallback to 0 in SetFunction.

The remaining uses of kNames are MathFunctionName, PaintSymbol and GetInfoText, and they all switch to the Name field with the same strings. MathFunctionName must keep answering "signum" for 35 and an empty text for 36, because its callers walk the list until the empty name. I leave the formula out of the info text and the symbol, since both are meant to be short. A comment in front of the switch in Calculate reminds whoever alters a case that its formula has to follow.

A test can install a showPage service that inspects the page before answering kPropOk. It should check that a sine component opens with its formula and a hidden condition row, then set ItemIndex to "ln", call Edited() and expect "ln(x)" and "x > 0". Switching to "comp" should hide the condition again, and after OK the component should have that function with two inputs and two outputs. A second case that changes the selection and answers kPropCancel should find the function unchanged.

@@ -3,11 +3,13 @@
  * index decides the pin counts, the pin names, the symbol text and the branch taken in the
  * calculation. Choosing a function sets the pin counts to suit it, while loading demands that the
  * stored counts already fit. Output 0 is written at the end of a step and only with a finite
- * result, so after a failure it holds its previous value.
+ * result, so after a failure it holds its previous value. The property page shows the formula of
+ * the selected function and, where its operands are limited, the condition they have to meet.
  */
 #include "components/analog/bt_math.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -22,13 +24,58 @@
 
 namespace {
 
+// The texts of one function. The formula uses the pin names of the function. It names the outputs
+// only where there are two: the single output is called y like the second input, so "y = x^y" would
+// mislead. The condition is the usual domain of the operands, nullptr where there is none. It
+// leaves out overflows and the corner cases of x^y and rt, where a few operands behave differently.
+struct FunctionText {
+    const char* Name;
+    const char* Formula;
+    const char* Condition = nullptr;
+};
+
 // The entries stand in the order of the Function enum, whose values index this table and are also
 // the numbers written to the stream. A new function therefore belongs directly before
-// kFunctionCount, with its name at the end here; a forgotten name would leave a null pointer.
-const char* const kNames[TBTMath::kFunctionCount] = {
-    "sin",     "cos",     "tan",     "cotan", "pi",  "2*pi", "pi/2", "deg",  "rad",  "arcsin", "arccos", "arctan",
-    "sinh",    "cosh",    "tanh",    "arcsinh", "arccosh", "arctanh", "ln", "lg10", "lg2", "exp", "exp10", "exp2",
-    "x^y",     "e",       "1/x",     "rt2",   "rt",  "abs",  "int",  "frac", "pol",  "cart",   "comp",   "signum"};
+// kFunctionCount, with its texts at the end here.
+constexpr FunctionText kFunctions[] = {
+    {"sin", "sin(x), x [rad]"},
+    {"cos", "cos(x), x [rad]"},
+    {"tan", "tan(x), x [rad]"},
+    {"cotan", "1/tan(x), x [rad]", "tan(x) <> 0"},
+    {"pi", "pi"},
+    {"2*pi", "2*pi"},
+    {"pi/2", "pi/2"},
+    {"deg", "x*180/pi"},
+    {"rad", "x*pi/180"},
+    {"arcsin", "arcsin(x) [rad]", "-1 <= x <= 1"},
+    {"arccos", "arccos(x) [rad]", "-1 <= x <= 1"},
+    {"arctan", "arctan(x) [rad]"},
+    {"sinh", "sinh(x)"},
+    {"cosh", "cosh(x)"},
+    {"tanh", "tanh(x)"},
+    {"arcsinh", "arcsinh(x)"},
+    {"arccosh", "arccosh(x)", "x >= 1"},
+    {"arctanh", "arctanh(x)", "-1 < x < 1"},
+    {"ln", "ln(x)", "x > 0"},
+    {"lg10", "log10(x)", "x > 0"},
+    {"lg2", "log2(x)", "x > 0"},
+    {"exp", "e^x"},
+    {"exp10", "10^x"},
+    {"exp2", "2^x"},
+    {"x^y", "x^y", "x > 0; x = 0: y >= 0; x < 0: y = int(y)"},
+    {"e", "e"},
+    {"1/x", "1/x", "x <> 0"},
+    {"rt2", "sqrt(x)", "x >= 0"},
+    {"rt", "x^(1/y)", "x >= 0, y <> 0"},
+    {"abs", "|x|"},
+    {"int", "floor(x), -2.5 -> -3"},
+    {"frac", "x - trunc(x), -2.5 -> -0.5"},
+    {"pol", "w = arctan(y/x) [0..2*pi], r = sqrt(x^2 + y^2)"},
+    {"cart", "y = r*sin(w), x = r*cos(w), w [rad]"},
+    {"comp", "L = min(x, y), H = max(x, y)"},
+    {"signum", "x < 0: -1, x = 0: 0, x > 0: 1"},
+};
+static_assert(std::size(kFunctions) == TBTMath::kFunctionCount, "every function needs its texts");
 
 constexpr Extended kPiL = std::numbers::pi_v<long double>;
 
@@ -39,13 +86,20 @@
     return std::isfinite(v);
 }
 
+// The texts for a selection on the page. An index outside the table gives the sine, the function
+// that SetFunction takes for it too.
+const FunctionText& TextOf(int index)
+{
+    return kFunctions[index >= 0 && index < TBTMath::kFunctionCount ? index : 0];
+}
+
 } // namespace
 
 AnsiString MathFunctionName(int index)
 {
     if (index < 0 || index >= TBTMath::kFunctionCount)
         return {};
-    return kNames[index];
+    return kFunctions[index].Name;
 }
 
 bool MathPower(Extended base, Extended exponent, Extended& result)
@@ -129,8 +183,8 @@
 
 void TBTMath::SetFunction(int index)
 {
-    // An index outside the table falls back to 0, the sine, so m_function can index kNames without
-    // a further check.
+    // An index outside the table falls back to 0, the sine, so m_function can index kFunctions
+    // without a further check.
     if (index < 0 || index >= kFunctionCount)
         index = 0;
     m_function = std::uint8_t(index);
@@ -168,7 +222,7 @@
 void TBTMath::PaintSymbol(QPainter& canvas)
 {
     inherited::PaintSymbol(canvas);
-    analog::DrawMarkTopCentred(canvas, *this, QString::fromLatin1(kNames[m_function]), 30, -30);
+    analog::DrawMarkTopCentred(canvas, *this, QString::fromLatin1(kFunctions[m_function].Name), 30, -30);
 }
 
 int TBTMath::EditProperties()
@@ -181,7 +235,28 @@
     TPropPage page;
     page.Caption = GetDisplayName();
     page.HelpContext = HelpContext;
-    page.AddComboRow(TranslateU("Funktion"), index, items, 80);
+    TComboProp* functionRow = page.AddComboRow(TranslateU("Funktion"), index, items, 80);
+    // Formula and condition are greyed lists of one entry, because FitToRows makes the view take
+    // over a changed item list. The index these rows write back on OK has no meaning.
+    int textIndex = 0;
+    TComboProp* formulaRow = page.AddComboRow(Lang3("Formel", "Formula", "Formule"), textIndex,
+                                              std::vector<AnsiString>(1), 300);
+    TComboProp* conditionRow = page.AddComboRow(Lang3("Bedingung", "Condition", "Condition"), textIndex,
+                                                std::vector<AnsiString>(1), 300);
+    formulaRow->Enabled = false;
+    conditionRow->Enabled = false;
+    const auto describe = [formulaRow, conditionRow](int function) {
+        const FunctionText& text = TextOf(function);
+        formulaRow->Items[0] = text.Formula;
+        conditionRow->Shown = text.Condition != nullptr;
+        if (text.Condition)
+            conditionRow->Items[0] = text.Condition;
+    };
+    describe(index);
+    functionRow->OnChange = [&page, functionRow, describe](TProp&) {
+        describe(functionRow->ItemIndex);
+        page.FitToRows();
+    };
     const int result = page.ShowModal();
     SetFunction(index);
     // Switching between pol and cart leaves the pin counts at two and two but changes what the
@@ -212,7 +287,7 @@
 
 AnsiString TBTMath::GetInfoText() const
 {
-    return inherited::GetInfoText() + "\r" + kNames[m_function];
+    return inherited::GetInfoText() + "\r" + kFunctions[m_function].Name;
 }
 
 void TBTMath::Calculate()
@@ -223,6 +298,8 @@
     const Extended y = InputsOf(f) > 1 ? ReadInputAnalog(1) : 0;
     Extended r = 0;
     bool ok = true;
+    // The page tells the user what each case computes: a changed case needs its formula and its
+    // condition in kFunctions changed as well.
     switch (f) {
     case kSin:
         r = std::sin(x);
